The EQ panel tests cover little of what happens at the edges of a refresh. When a gain entry is not a number, they check only that the model keeps its value. They do not check what the field shows after the next refresh, nor what gain the processor holds. They also never ask the device to show or update the EQ window before it exists, create it a second time, or hide it. Please cover these cases with the behaviour the program has today, so that a stale field or a lost window is noticed.

The check on a gain that is not a number stops halfway. The test types "abc" into field 4406, moves the focus away and expects `bands[0].gain` to stay 8252. That proves the entry is refused in the model, but it says nothing about the field. If the panel went on showing "abc" after the focus had left, the user would see text that matches no stored value, and the present test would still pass.

The window has a similar gap. The tests at hand start from `Open(2)`, so the window always exists and has been shown before anything is checked. The slot behind the device answers -1 from `ShowPanel` and `UpdatePanel` when there is no EQ window, and `CreatePanel` makes the window only once. Those answers matter to a host that calls in an unexpected order, so I want them pinned down here, on the device object the host actually talks to.

For the refused text I add a refresh straight after the existing model check and read field 4406 again. With the gain at 8252 the field must read "6.0". Under the present lines a panel that kept "abc" would pass. Under the new lines the same panel fails, because "abc" is not "6.0". I call `UpdatePanel` explicitly because I only want to promise what the next refresh shows, not that the field is rewritten the moment it loses the focus.

The second refused entry belongs at the end of the typing test, where the gain has just been changed by hand. There the field goes from "3" to "3.0", and I then type "abc" over it. The old value is now one the user typed, not one read from the processor, so a panel that fell back to the program as first read would show "6.0" and be caught. I expect "3.0" in the field and 8222 in the model. The step is a tenth of a dB, so 3 dB below the 8252 that shows as "6.0" is 30 steps lower. After `Settle` the simulated processor must hold 8222 too, which shows that the typed gain arrived and the refused text did not disturb it.

I considered checking that "abc" sends no message at all. I leave that out, because whether a refused entry queues the unchanged value again still has to be checked, and it would do no harm. The gain the processor ends up with is what counts. I also keep to "abc" and don't try mixed text such as a number followed by letters, since how that is parsed is a separate question.

The missing window gets its own test, which cannot use `Open` because that helper creates the window. It reads the program through `OpenAndRead`, expects -1 from both calls, and checks that `m_hWnd` is still null, so neither call creates the window as a side effect. It then creates and shows the window and expects "Channel 1" and "No Filter Selected". That second half matters: a refused call must not leave the panel unable to open properly later.

The hidden window gets another test. A second `CreatePanel` must succeed and leave the same handle in place, because a replacement would strand the first window. After `ShowPanel(0)` the window must be invisible but still present. I select filter 0 while it is hidden and expect `UpdatePanel` to return `S_OK` with the full line "99.2|0.50|6.0|5:0|EQ 1". Showing it again must then succeed and make it visible. I compare the whole `Shown` string so that the frequency, bandwidth, type list and name are covered along with the gain.

Nothing outside the tests has to change, since each expectation describes what the panel should already do. The existing checks stay as they are. The one point that rests on inference is that the panel stops treating a field as being typed in once the focus leaves, even when the text was refused. The refresh after "3" already relies on this for a valid entry, so it probably holds for a refused one as well.

@@ -51,6 +51,19 @@
   EawRig rig;
 };
 
+TEST_F(Panel, ShowAndUpdateAreRefusedUntilTheWindowExists) {
+  ASSERT_TRUE(rig.OpenAndRead("MIDI, ID 1", 2));
+  EXPECT_EQ(rig.device->ShowPanel(1), -1);
+  EXPECT_EQ(rig.device->UpdatePanel(), -1);
+  EXPECT_EQ(rig.device->EqWindow().m_hWnd, nullptr);  // neither of them makes it
+  // The refused calls do not keep it from opening afterwards.
+  ASSERT_EQ(rig.device->CreatePanel(nullptr), S_OK);
+  EXPECT_EQ(rig.device->ShowPanel(1), S_OK);
+  HWND w = rig.device->EqWindow().m_hWnd;
+  EXPECT_EQ(katesting::ItemText(w, 4415), "Channel 1");
+  EXPECT_EQ(katesting::ItemText(w, 4414), "No Filter Selected");
+}
+
 TEST_F(Panel, ShowsTheSelectedFilterOrEdgeAsItsTypeAllows) {
   HWND w = Open(2);  // Output 1
   EXPECT_EQ(katesting::ItemText(w, 4415), "Channel 1");
@@ -76,6 +89,8 @@
   rig.device->SelectFilter(0);
   TypeAndLeave(w, 4406, "abc");  // not a number: the gain stays
   EXPECT_EQ(rig.device->Model().outputs[0].bands[0].gain, 8252);
+  rig.device->UpdatePanel();  // and the field shows it again
+  EXPECT_EQ(katesting::ItemText(w, 4406), "6.0");
   TypeAndLeave(w, 4406, "none");  // the lowest gain of a bell
   EXPECT_EQ(rig.device->Model().outputs[0].bands[0].gain, 7892);
   TypeAndLeave(w, 4408, "5000");
@@ -116,6 +131,21 @@
   EXPECT_EQ(rig.device->Model().outputs[0].bands[2].gain, kZeroGain);
 }
 
+TEST_F(Panel, AHiddenWindowIsKeptAndStillRefreshed) {
+  HWND w = Open(2);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(rig.device->CreatePanel(nullptr), S_OK);  // there already: no second window
+  EXPECT_EQ(rig.device->EqWindow().m_hWnd, w);
+  EXPECT_EQ(rig.device->ShowPanel(0), S_OK);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(rig.device->EqWindow().m_hWnd, w);
+  rig.device->SelectFilter(0);
+  EXPECT_EQ(rig.device->UpdatePanel(), S_OK);
+  EXPECT_EQ(Shown(w), "99.2|0.50|6.0|5:0|EQ 1");
+  EXPECT_EQ(rig.device->ShowPanel(1), S_OK);
+  EXPECT_TRUE(IsWindowVisible(w));
+}
+
 TEST_F(Panel, AFieldBeingTypedIsLeftAloneByRefreshes) {
   HWND w = Open(2);
   rig.device->SelectFilter(0);
@@ -125,6 +155,13 @@
   SetFocus(GetDlgItem(w, 4412));
   rig.device->UpdatePanel();
   EXPECT_EQ(katesting::ItemText(w, 4406), "3.0");
+  // Text that is not a number leaves the gain typed before it in the field, the model and the processor.
+  TypeAndLeave(w, 4406, "abc");
+  rig.device->UpdatePanel();
+  EXPECT_EQ(katesting::ItemText(w, 4406), "3.0");
+  EXPECT_EQ(rig.device->Model().outputs[0].bands[0].gain, 8222);  // +3 dB
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Program().outputs[0].bands[0].gain, 8222);
 }
 
 }  // namespace
